The update download benchmark prints its memory and lateness goals beside each round's figures, but its exit status only says whether the downloads were verified, so a script cannot notice a missed goal. Please add an opt-in `--enforce-goals` switch. With it, the run ends with a line counting the rounds within both goals, and exits with 2 when all downloads were verified but a goal was missed. Memory that cannot be read must count as missed, with a message saying so. Without the switch, figures and exit status stay as they are. Add `--help`, and refuse unknown options.

The benchmark has two goals, stated in its opening comment: memory within 100 MB of the start and lateness within 100 ms. The report prints them as "goal < ..." next to each round's numbers, but nothing compares the two. The final `return allVerified ? 0 : 1;` looks only at whether the downloads were verified. Someone has to read the output to learn that a goal was missed, and a script that runs the benchmark learns nothing.

Take three verified rounds where one has the GUI thread 120 ms late and the memory stays 40 MB above the start. Today the process prints 120 beside the lateness goal and exits with 0. With `--enforce-goals` it will print the same round lines, then "goals: 2 of 3 rounds within both", and exit with 2. Without the switch, that run still exits with 0 and prints no extra line.

I want this to be opt-in, because lateness depends on what else the machine is doing. The opening comment already treats the idle thread's lateness as a floor to compare against, so a busy machine can probably miss the goal through no fault of the dialog. Failing by default would also change the result for anyone who runs the benchmark now. A separate status of 2 keeps a missed goal distinct from 1, which continues to mean that a download was not verified. If both happen, 1 wins, because figures from a failed transfer say little.

The comparison belongs in one small function, `withinGoals`, beside `Round`, so that both limits are judged in one place. I use strict comparisons because the report promises "goal < ...": a round that is exactly 100 ms late has missed, and one at 99 ms has not. Memory is compared in bytes against `kMemoryGoal`, not in the whole megabytes that are printed, so division does not affect the verdict. An unverified round is never counted as within the goals, since its low figures may only mean that it stopped early.

Memory needs care. `residentBytes()` returns -1 when the process status cannot be read, for example where there is no such file. In that case `start` and `peak` are both -1 and `peak - start` gives 0, which looks like a perfect result. Harmless as a printed figure, it would be a false pass once the goal is enforced. I therefore store -1 in `memoryAbove` when `start` is negative and have `withinGoals` require a value of at least 0. The report still prints 0 MB there, because -1 divided by 1000000 truncates to 0. Under the switch, a line on stderr explains why such a verified round counts as missed.

For the arguments I use `QCommandLineParser`, which fits a program that already creates a `QApplication` and provides `--help` as well. Its `process()` refuses an option it does not know and exits with 1. That is a visible change, since nothing here acts on such an option now, but a mistyped `--enforce-goal` that silently enforced nothing would defeat the purpose. Because `process()` can exit the program directly, skipping the destructors of locals in `main`, it has to run before `QTemporaryDir home` exists, or the temporary folder would be left behind.

I considered enforcing the goals inside the loop and stopping at the first miss. I prefer to finish the rounds and report a count, because one late round out of three reads differently from three out of three, and the remaining figures are still useful. The opening comment also has to describe the switch and its status.

A check of this should pin down four outcomes: verified rounds within both goals give 0 with the switch, a verified round at 100 ms or more gives 2 with it and 0 without it, any unverified round gives 1 either way, and unreadable memory gives 2 under the switch when the downloads are verified. An unknown option should be refused before any download starts.

@@ -3,6 +3,8 @@
 // the GUI thread's worst lateness against a 10 ms timer, over three rounds. Goals: memory within
 // 100 MB of the start, lateness within 100 ms. The idle GUI thread's lateness on the same machine
 // is printed first as the floor.
+// Exits with 1 when a download was not verified. With --enforce-goals it also counts the rounds
+// within both goals and exits with 2 when all were verified but a goal was missed.
 #include "app/downloaddialog.h"
 #include "platform/gui/modalbox.h"
 
@@ -10,6 +12,8 @@
 #include "env/process_memory.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -32,9 +36,16 @@
 {
     bool verified = false;
     qint64 ms = 0;
-    qint64 memoryAbove = 0;
+    qint64 memoryAbove = 0;   // -1 when the memory could not be read
     qint64 worstLatenessMs = 0;
 };
+
+// Whether a verified round kept both goals; memory that could not be read keeps none.
+bool withinGoals(const Round &round)
+{
+    return round.verified && round.memoryAbove >= 0 && round.memoryAbove < kMemoryGoal
+        && round.worstLatenessMs < kLatenessGoalMs;
+}
 
 Round runRound(const QString &folder, const QString &md5)
 {
@@ -72,7 +83,7 @@
     });
     dialog.exec();
     round.ms = clock.elapsed();
-    round.memoryAbove = peak - start;
+    round.memoryAbove = start < 0 ? -1 : peak - start;
     QFile::remove(folder + QStringLiteral("/pkg.bin"));
     return round;
 }
@@ -98,6 +109,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Before the temporary folder: process() may exit, which would leave the folder behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the update download of a 1 GiB file."));
+    parser.addHelpOption();
+    const QCommandLineOption enforceGoals(
+        QStringLiteral("enforce-goals"),
+        QStringLiteral("Exit with 2 when a round misses the memory or the lateness goal."));
+    parser.addOption(enforceGoals);
+    parser.process(app);
+    const bool enforced = parser.isSet(enforceGoals);
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
@@ -105,6 +126,7 @@
     const QString md5 = QString::fromLatin1(zvtest::BulkHttpServer::fillerMd5(kBytes));
     std::printf("floor: the idle GUI thread at worst %lld ms late over 3 s\n", idleLatenessMs(3000));
     bool allVerified = true;
+    int withinBoth = 0;
     for (int i = 0; i < kRounds; ++i) {
         const Round r = runRound(home.path(), md5);
         allVerified = allVerified && r.verified;
@@ -113,6 +135,14 @@
                     i + 1, r.verified ? "verified" : "FAILED", r.ms, r.ms ? kBytes / 1e3 / r.ms : 0.0,
                     r.memoryAbove / 1000000, kMemoryGoal / 1000000, r.worstLatenessMs, kLatenessGoalMs);
         std::fflush(stdout);
+        if (withinGoals(r))
+            ++withinBoth;
+        if (enforced && r.verified && r.memoryAbove < 0)
+            std::fprintf(stderr, "round %d: the memory could not be read; its goal counts as missed\n", i + 1);
     }
-    return allVerified ? 0 : 1;
+    if (enforced)
+        std::printf("goals: %d of %d rounds within both\n", withinBoth, kRounds);
+    if (!allVerified)
+        return 1;
+    return enforced && withinBoth < kRounds ? 2 : 0;
 }
